The store screen says too little about the random unlock. The button looks the same whether or not a press can start a spin, and a press without enough coins changes nothing on screen. Tapping a locked product that can be won is ignored, and the price leaves the coin count without a trace.

The button should look faded whenever a press cannot start a spin. A press short of coins should draw attention to the coins and the button, and a tap on a winnable product to the button. Show the amount spent, and mark the win on the preview. Prices, sounds and odds stay as they are.

The random unlock is the one action on this screen that costs coins, and today the screen does little to explain it. UpdateRandomUnlockButton shows the button as soon as the page has a locked product, and its comment states that this holds even if the coins fall short. RandomUnlock then asks StoreRoulette::CanStart and simply returns when the answer is no. The player hears a click and sees nothing change.

Two example purses make this concrete. With 30 coins and a price of 100, the button is active and looks fully usable, and a press ends at the CanStart check. With 250 coins and the same price, SpendCoins runs and UpdateCoins replaces 250 by 150 at once, so the number jumps without showing what was taken. In neither case does the screen relate the price to the purse.

A tap on a locked cell has the same problem. OnCellTapped returns as soon as IsUnlocked is false, and the comment there says that such products are won through the roulette. The player is never told this. Wobbling the random unlock button is the shortest answer, because it points at the control that does win the product.

For the look of the button I want no second copy of the rule. CanStart already combines a non-empty locked set, enough coins and no running roulette, so I pass it the same inputs in UpdateRandomUnlockButton and dim the button when it returns false. The dimming and the refusal then cannot disagree about what counts as enough coins. It also covers the spin itself, during which another press is refused.

I leave the button active and pressable when it is dimmed. Hiding it would change what IsRandomUnlockShown reports, and the unit tests rely on that function. Making it non-interactable would swallow the press that I want to answer. A CanvasGroup on the button object with alpha 0.45 fades the label and the price together, and SetActive still depends only on whether something can be won. The group is looked up first and added only if the button has none.

The wobble needs a property that no other tween on this screen writes. PopIn and PopOut animate the scale of the coin panel under its Transform as the key, so a scale pulse could fight them or cut them short. I therefore rotate about z, and I use the GameObject as the key instead of the Transform. Tweens::Kill on that key ends only an earlier wobble, and a running pop carries on.

The angle is absolute: 7 degrees times (1 - t) times the sine of three full turns. At t = 1/12 the sine is 1, which gives about 6.4 degrees, and at t = 1 the factor (1 - t) is zero, so the object ends upright. Because no angle is added to a previous one, repeated presses cannot leave the button tilted. I considered Tweens::ShakePosition, but it ends at the value it started from, so killing it halfway and starting again could leave an offset behind. It may also draw from the shared random generator, which I would rather not disturb next to the roulette.

PlayStoreStages already contains the progress tween that the wobble needs: a shared float that runs from 0 to 1, with a target and a link. I move it into a small template, PlayStoreProgress, and let the stages call it. Each stage still sets its own delay and ease on the returned handle, blends the same two values and starts with the rest, so opening and closing should look exactly as before. The wobble and the spent amount then use the same tween without repeating its ownership details.

In RandomUnlock the refusal has to be split by cause. If the roulette is running, a wobble would only distract from the highlight, and the dimmed button already says enough. If the locked set is empty, there is nothing to point at. What remains is a shortage of coins, and then both the coin panel and the button wobble. With 30 coins against 100, the new code still spends nothing and starts no routine, but the player now sees which number is too small.

For a spin that does start, I keep UpdateCoins as it is, so the true balance of 150 shows immediately. Counting the number down would look lively, but the label would show a wrong amount for a while. Instead, a temporary label reading "-100" appears just below the coin text, sinks and fades over 0.9 seconds, then destroys its own object. It copies the font and size of the coin text and shrinks to fit, so a long price has less chance of running over. A price of zero gets no label, because "-0" tells the player nothing.

The order at the end of Roulette matters. RefreshCells runs while _IsRouletteRunning is still true, so any readiness worked out there is false. I need one more UpdateRandomUnlockButton after the flag is cleared, otherwise the button would stay dimmed although the player can afford another spin. At the start I need the same call right after the flag is set, so that the button dims for the whole spin. StartRoutine runs a routine at once up to its first wait, so this happens within the press itself.

TryToBuyProduct returns false when the product cannot be unlocked, and the present code ignores that. I keep previewing the candidate in either case, as now, but the preview picture wobbles only if the purchase succeeded. If the controller has gone during the waits, the result is also false and there is no wobble. Celebrating a product that was not unlocked would be worse than staying quiet.

Placeholders need care in OnCellTapped. StoreRoulette::LockedSet leaves them out, so pointing at the button for one would promise something the spin cannot give. I pass the single product through LockedSet and wobble the button only when the result is not empty. The tap stays silent and selects nothing, so anything that depends on a locked tap having no effect on the selection keeps working.

Tests should pin down the button's alpha: 0.45 when coins are below the price and during a spin, and 1 again after a win if the purse still covers the price and the page has something left. A refused press must leave the coin count and IsRouletteRunning unchanged, and the coin panel must be back at zero rotation after the wobble. Finally, the spent label should exist right after an accepted press and be gone once its tween has finished. Whether the button's own press effect touches its rotation still has to be checked, though a scale or colour effect seems more likely.

@@ -3,8 +3,10 @@
  * dots, and spinning the random unlock. Products, coins and the selection come from
  * StoreController; a tap or a win is passed to it, and its selection event brings the preview and
  * cells up to date. Three flags guard the flow: _IsOpen, _IsAnimating and _IsRouletteRunning
- * decide which presses are accepted. SetParts has to come before the screen is opened or a tab is
- * chosen, because the views are used there without checks.
+ * decide which presses are accepted. The random unlock button is dimmed while a press could not
+ * start a spin; a press without enough coins and a tap on a winnable product are answered by a
+ * wobble. SetParts has to come before the screen is opened or a tab is chosen, because the views
+ * are used there without checks.
  */
 #include "src/parkingdata/StoreUIController.h"
 
@@ -30,7 +32,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 namespace mm::Orvane {
 
@@ -41,6 +45,19 @@
 constexpr Color kDotOn = Color::Hex(0x27344F);
 constexpr Color kDotOff = Color::Hex(0xC9D2E6);
 
+// Opacity of the random unlock button while a press would not start a spin.
+constexpr float kNotReadyAlpha = 0.45f;
+
+// A wobble turns a view to both sides this many times, less and less far.
+constexpr float kWobbleDegrees = 7;
+constexpr float kWobbleSwings = 3;
+constexpr float kWobbleSeconds = 0.45f;
+
+// The amount spent sinks this far below the coin count while it fades.
+constexpr Color kSpentColor = Color::Hex(0xD9483B);
+constexpr float kSpentDrop = 40;
+constexpr float kSpentSeconds = 0.9f;
+
 template <class Value>
 Value StoreStageLerp(const Value& a, const Value& b, float t) {
     return a + (b - a) * t;
@@ -49,6 +66,44 @@
 template <>
 Color StoreStageLerp(const Color& a, const Color& b, float t) {
     return Color::Lerp(a, b, t);
+}
+
+// Calls `apply` with a progress that runs from 0 to 1 in `duration` seconds. Tweens::Kill(target)
+// stops it, and it dies with `link`. Delay, ease and callbacks can be set on the returned handle.
+template <class Apply>
+Tween PlayStoreProgress(const void* target, GameObject* link, float duration, Apply apply) {
+    // Held by shared pointer because the tween's callbacks outlive this call.
+    auto progress = std::make_shared<float>(0);
+    return Tweens::To(
+               progress.get(), [progress] { return *progress; },
+               [progress, apply](float t) {
+                   *progress = t;
+                   apply(t);
+               },
+               1.f, duration)
+        .SetTarget(target)
+        .SetLink(link);
+}
+
+// Draws the eye to a view by turning it to and fro. Only the rotation is written, and the key is
+// the object and not its transform, so a PopIn or PopOut of the same view goes on undisturbed.
+void PlayStoreWobble(GameObject* object) {
+    Tweens::Kill(object);
+    Transform* transform = object->GetTransform();
+    PlayStoreProgress(object, object, kWobbleSeconds, [transform](float t) {
+        // The angle is absolute and reaches zero at the end, so a wobble that is cut short by the
+        // next one leaves no tilt behind.
+        const float turns = t * kWobbleSwings * 2 * std::numbers::pi_v<float>;
+        transform->SetLocalEulerAngles({0.f, 0.f, kWobbleDegrees * (1 - t) * std::sin(turns)});
+    });
+}
+
+// Fades the whole button, its label and price included. It still takes presses, so that a refused
+// one can be answered.
+void ShowStoreButtonReady(GameObject* button, bool isReady) {
+    auto* group = button->GetComponent<CanvasGroup>();
+    if (!group) group = button->AddComponent<CanvasGroup>();
+    group->SetAlpha(isReady ? 1.f : kNotReadyAlpha);
 }
 
 // Starts one tween per stage, all at once, so the stages follow one another only through their
@@ -61,20 +116,13 @@
     // while that stage waits out its delay.
     apply(stages.front().minValue);
     for (const auto& stage : stages) {
-        // Held by shared pointer because the tween's callbacks outlive this call. Each stage runs
-        // its own 0 to 1 progress, and the value is blended from that.
-        auto progress = std::make_shared<float>(0);
-        Tweens::To(
-            progress.get(), [progress] { return *progress; },
-            [progress, stage, apply](float t) {
-                *progress = t;
-                apply(StoreStageLerp(stage.minValue, stage.maxValue, t));
-            },
-            1.f, stage.duration)
+        // Each stage runs its own 0 to 1 progress, and the value is blended from that.
+        PlayStoreProgress(target, link, stage.duration,
+                          [stage, apply](float t) {
+                              apply(StoreStageLerp(stage.minValue, stage.maxValue, t));
+                          })
             .SetDelay(stage.delay)
-            .SetEase(stage.ease)
-            .SetTarget(target)
-            .SetLink(link);
+            .SetEase(stage.ease);
     }
 }
 
@@ -297,18 +345,21 @@
     return _Parts.randomUnlockButton && _Parts.randomUnlockButton->ActiveSelf();
 }
 
-// Shows the button while the page on view has something to win, even if the coins fall short;
-// RandomUnlock checks the price. The price depends on the product type, not on the page.
+// Shows the button while the page on view has something to win, even if the coins fall short; it
+// is then dimmed, as it is during a spin. The price depends on the product type, not on the page.
 void StoreUIController::UpdateRandomUnlockButton() {
     const StorePage* page = CurrentPage();
-    const bool hasLocked = page && !StoreRoulette::LockedSet(page->Products()).empty();
-    _Parts.randomUnlockButton->SetActive(hasLocked);
-    if (StoreController::instance) {
-        _Parts.randomUnlockPrice->SetText(
-            fmt::format("{}", StoreController::instance->storeDatabase->GetProductPrice(_CurrentType)));
-        _Parts.getCoinsLabel->SetText(
-            fmt::format("+{}", StoreController::instance->storeDatabase->coinsForAdsAmount));
-    }
+    std::vector<StoreProduct*> locked;
+    if (page) locked = StoreRoulette::LockedSet(page->Products());
+    _Parts.randomUnlockButton->SetActive(!locked.empty());
+    StoreController* store = StoreController::instance;
+    if (!store) return;
+    const int price = store->storeDatabase->GetProductPrice(_CurrentType);
+    _Parts.randomUnlockPrice->SetText(fmt::format("{}", price));
+    _Parts.getCoinsLabel->SetText(fmt::format("+{}", store->storeDatabase->coinsForAdsAmount));
+    // The same rule that RandomUnlock applies, so the look and the answer to a press agree.
+    ShowStoreButtonReady(_Parts.randomUnlockButton.Get(),
+                         StoreRoulette::CanStart(locked, store->CoinsCount(), price, _IsRouletteRunning));
 }
 
 namespace {
@@ -321,6 +372,29 @@
     for (char c : productName) key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     const Localization& texts = Localization::Shared();
     return texts.Has(key) ? texts.Get(key) : productName;
+}
+
+// Shows "-amount" just below the coin count; it sinks, fades and then removes itself.
+void ShowSpentCoins(Text* coinText, int amount) {
+    if (amount <= 0) return;
+    GameObject* label = GameObject::Create("SpentCoins", coinText->GetTransform());
+    auto* rect = label->AddComponent<RectTransform>();
+    rect->StretchToParent();
+    auto* text = label->AddComponent<Text>();
+    text->SetFont(coinText->FontName());
+    text->SetFontSize(coinText->FontSize());
+    text->SetOverflow(TextOverflow::ShrinkToFit);
+    text->SetText(fmt::format("-{}", amount));
+    const float height = rect->Size().y;
+    auto show = [rect, text, height](float t) {
+        rect->SetAnchoredPosition({0.f, -height - kSpentDrop * t});
+        text->SetColor(kSpentColor.WithAlpha(1 - t));
+    };
+    // Placed right away, so the label does not cover the coin count until the tween's first frame.
+    show(0);
+    PlayStoreProgress(label, label, kSpentSeconds, show).OnComplete([label] {
+        GameObject::Destroy(label);
+    });
 }
 
 }  // namespace
@@ -344,9 +418,14 @@
 
 void StoreUIController::OnCellTapped(StoreItemUI* cell) {
     if (_IsRouletteRunning || !StoreController::instance || !cell->ProductRef) return;
-    // Locked cells ignore taps without a sound; from this screen they are won through the
-    // roulette.
-    if (!cell->ProductRef->IsUnlocked()) return;
+    // Locked cells are not selected and make no sound; from this screen they are won through the
+    // roulette, so the tap points at its button. LockedSet leaves out placeholders, which cannot
+    // be won.
+    if (!cell->ProductRef->IsUnlocked()) {
+        if (!StoreRoulette::LockedSet({cell->ProductRef}).empty())
+            PlayStoreWobble(_Parts.randomUnlockButton.Get());
+        return;
+    }
     PlayButtonSound();
     // Nothing is redrawn here: the screen follows when the selection event reaches
     // OnProductSelected.
@@ -363,8 +442,8 @@
     PlayButtonSound();
 }
 
-// The click sounds even when the unlock is then refused. The locked set is worked out once, and
-// the same list serves for the check and for the spin.
+// The click sounds even when the unlock is then refused; a refusal for want of coins also shows on
+// screen. The locked set is worked out once, and the same list serves for the check and the spin.
 void StoreUIController::RandomUnlock() {
     PlayButtonSound();
     StoreController* store = StoreController::instance;
@@ -372,11 +451,20 @@
     if (!store || !page || !_IsOpen) return;
     const std::vector<StoreProduct*> locked = StoreRoulette::LockedSet(page->Products());
     const int price = store->storeDatabase->GetProductPrice(_CurrentType);
-    if (!StoreRoulette::CanStart(locked, store->CoinsCount(), price, _IsRouletteRunning)) return;
+    if (!StoreRoulette::CanStart(locked, store->CoinsCount(), price, _IsRouletteRunning)) {
+        // With something to win and no spin running, only the coins can be missing. During a spin
+        // the dimmed button says enough, and a wobble would distract from the highlight.
+        if (!_IsRouletteRunning && !locked.empty()) {
+            PlayStoreWobble(_Parts.coinPanel.Get());
+            PlayStoreWobble(_Parts.randomUnlockButton.Get());
+        }
+        return;
+    }
     // The price is taken before the spin starts, so the coin panel shows the new amount while the
     // highlight runs.
     store->SpendCoins(price);
     UpdateCoins();
+    ShowSpentCoins(_Parts.coinText.Get(), price);
     StartRoutine(Roulette(locked));
 }
 
@@ -384,6 +472,8 @@
 // local list is gone.
 Routine StoreUIController::Roulette(std::vector<StoreProduct*> lockedSet) {
     _IsRouletteRunning = true;
+    // Dims the button for the length of the spin.
+    UpdateRandomUnlockButton();
     // Keeps the player on this page. With the drag locked and tab changes and closing refused, the
     // page pointer taken below stays valid through the waits.
     _Parts.dragPanel->isLocked = true;
@@ -404,13 +494,17 @@
     }
     co_await WaitForSeconds{StoreRoulette::FinalWait(lockedSet.size())};
     // The controller is looked up again because it may have gone during the waits.
-    if (StoreController* store = StoreController::instance) store->TryToBuyProduct(candidate);
+    StoreController* store = StoreController::instance;
+    const bool isWon = store && store->TryToBuyProduct(candidate);
     Preview(candidate);
     RefreshCells();
     _Parts.dragPanel->isLocked = false;
-    // Cleared last, once the win is on screen, so tabs, taps, closing and a new spin stay blocked
-    // until then.
+    // Cleared once the win is on screen, so tabs, taps, closing and a new spin stay blocked until
+    // then.
     _IsRouletteRunning = false;
+    // RefreshCells still saw a running spin and left the button dimmed; now it can light up again.
+    UpdateRandomUnlockButton();
+    if (isWon) PlayStoreWobble(_Parts.previewImage->GetGameObject());
 }
 
 }  // namespace mm::Orvane
